The arithmetic table tests compare 64-bit integer results only after conversion to double, which cannot tell neighbouring integers apart beyond 2^53. A quotient, sum or product that is off by one at the ends of the int64 or uint64 range therefore still passes. Table rows should be able to state the exact 64-bit result, and the existing integer rows whose expected value lies beyond 2^53 should do so. Please also cover plus, minus, times, both divisions, rem and mod with 64-bit operands that a double would round, including rows of several elements.

The weakness is in how `check()` compares integer results. It reads the result into a `Value` and compares `v.re` with `c.re` through `sameNumbers`, and both are vectors of double. For int8, int16 and int32 this is exact, because every such value fits in a double. For int64 and uint64 it is exact only up to 2^53, and the rows about 64-bit wraparound sit at the very ends of the range, where neighbouring doubles are hundreds or thousands apart.

The row "uint64 quotient" shows it best. It divides 2^64 - 1 by 2, so the exact truncated result is 9223372036854775807. The expected value is written as `9223372036854775807.0`, but no double has that value, and the literal rounds to 9223372036854775808. The result read from the stack goes through the same rounding. If the operator answered 9223372036854775808 instead, which is what a division done in double would give, `sameNumbers` would still see two equal doubles and the row would pass.

The rows that expect `double(INT64_MIN)` have the same gap. INT64_MIN itself is a power of two and converts exactly, but INT64_MIN + 1 converts to the same double. So "int64 min over -1", "int64 sum wraps" and "int64 product wraps" would all accept a result that is one too high. These rows exist to pin down wraparound, so they are the last ones that should be tolerant in the low bits.

The information needed for an exact comparison is already there. The fixture's `Value` has a `bits` vector that holds each integer element as its unsigned bit pattern, copied straight from the element data without passing through double. `check()` just never looks at it. I therefore only need a way for a row to say which patterns it expects, and one more comparison in the runner. Nothing in the fixture has to change.

I give `Case` a last member `bits` with a default of `{}`, and `check()` compares it with `v.bits` only when the row fills it in. Since the member comes last and has a default, the rows that stop at `im` stay valid as they are. The fixture's own `ResultCase` already ends in a defaulted member of this kind, so the construct suits the language version in use.

An alternative is to turn `re` into a vector of some wider type, or to compare integer rows through a separate table with int64 expectations. The first would touch the comparison of every double and single row, where NaN and signed zero need `sameNumbers`. The second would duplicate the runner for a handful of rows. Another option is to demand `bits` for every integer row, but for small values that only repeats what `re` already says exactly, so I leave it optional.

With the new comparison, the uint64 quotient expects `uint64_t(INT64_MAX)`, which is 9223372036854775807. A result of 9223372036854775808 has the pattern 0x8000000000000000 and no longer matches, although the check on `re` still passes. The three INT64_MIN rows expect `uint64_t(INT64_MIN)`, so a result of INT64_MIN + 1 now fails on its lowest bit. I keep their `re` values, because no existing check should be dropped and `re` is still what the runner compares for every row whose code is 0.

Exact comparison at the extremes is not quite enough, because INT64_MIN is a value that a computation in double could also reach by luck. What exposes rounding is an odd value just past 2^53. I add a test for this with `big` equal to 2^53. The sum `big + 1` is 9007199254740993, while double arithmetic gives 9007199254740992. The bit patterns differ, but the two converted values are equal, so this row depends on `bits` to mean anything.

For some operators the result is small although the operands are large, and there `re` alone is enough. `big + 1` minus `big` is 1, but it becomes 0 if the left operand is rounded first. INT64_MAX ends in 7, so its rem by 10 is 7, whereas the rounded operand 2^63 ends in 8 and gives 8. For mod I use -INT64_MAX by 10, which must take the sign of the divisor and give 3, where the rounded operand would give 2. These rows leave `bits` out on purpose.

The remaining scalar rows cover times, both divisions and the unsigned side. Three times `big + 1` is 27021597764222979, which is not a multiple of 4, the spacing of doubles at that size. Left division of that product by 3 must come back to `big + 1`. INT64_MAX over 2 is 4611686018427387903, one below a power of two. For uint64, 2^64 - 1 added to itself wraps to 2^64 - 2, which is again a value that double would round, this time up to 2^64.

I also want rows with more than one element, because arrays probably go through a different loop from two scalars, which are combined in place. One row adds a scalar 1 to `{big, big + 2}` and expects 2^53 + 1 and 2^53 + 3, both odd. Another subtracts two rows pairwise at the ends of the range: INT64_MAX - 1 and INT64_MIN - (-1). Neither element wraps, and both results differ from a rounded one only in their low bits.

All of these expectations follow from the contract in core.h, which says that integer classes wrap, and from integer arithmetic being done in the class itself. The existing int64 mod near the top, which must give -1, already supports that, since rounding INT64_MAX to 2^63 would give 0 there. A row that sets `bits` for a double or single result would fail, because `v.bits` is filled only for integer, char and logical values. That is a mistake in the row, so a plain failure is the right answer. I use `EXPECT_EQ` for the comparison, so a mismatch prints both patterns and the remaining rows still run.

@@ -27,6 +27,9 @@
     std::vector<int64_t> dims;
     std::vector<double> re;
     std::vector<double> im;  // empty: a real result is expected
+    // Integer elements as unsigned bit patterns, for 64-bit results that re can only give rounded.
+    // Empty: re alone is compared.
+    std::vector<uint64_t> bits = {};
 };
 
 // Adds only a table runner to the shared fixture and keeps no state of its own, so tests can mix
@@ -58,6 +61,11 @@
             // NaN is false in C++.
             EXPECT_TRUE(sameNumbers(v.re, c.re)) << show(v.re) << " vs " << show(c.re);
             EXPECT_TRUE(sameNumbers(v.im, c.im)) << show(v.im) << " vs " << show(c.im);
+            // Beyond 2^53 neighbouring integers become the same double, so re would accept a
+            // result that is off by one. The bit patterns tell them apart.
+            if (!c.bits.empty()) {
+                EXPECT_EQ(v.bits, c.bits);
+            }
         }
     }
 };
@@ -387,7 +395,7 @@
          "int32", {1, 1}, {double(INT32_MIN)}, {}},
         {"int64 min over -1",
          [](P* t) { t->pushIntScalar(8, false, INT64_MIN); t->pushIntScalar(8, false, -1); }, '/', 0,
-         "int64", {1, 1}, {double(INT64_MIN)}, {}},
+         "int64", {1, 1}, {double(INT64_MIN)}, {}, {uint64_t(INT64_MIN)}},
         {"int64 min rem -1",
          [](P* t) { t->pushIntScalar(8, false, INT64_MIN); t->pushIntScalar(8, false, -1); }, '%', 0,
          "int64", {1, 1}, {0}, {}},
@@ -415,10 +423,10 @@
          'o', 0, "int64", {1, 1}, {-1}, {}},
         {"int64 sum wraps",
          [](P* t) { t->pushIntScalar(8, false, INT64_MAX); t->pushIntScalar(8, false, 1); }, '+', 0,
-         "int64", {1, 1}, {double(INT64_MIN)}, {}},
+         "int64", {1, 1}, {double(INT64_MIN)}, {}, {uint64_t(INT64_MIN)}},
         {"int64 product wraps",
          [](P* t) { t->pushIntScalar(8, false, INT64_MIN); t->pushIntScalar(8, false, -1); }, '*', 0,
-         "int64", {1, 1}, {double(INT64_MIN)}, {}},
+         "int64", {1, 1}, {double(INT64_MIN)}, {}, {uint64_t(INT64_MIN)}},
         {"int16 product wraps",
          [](P* t) { t->pushIntScalar(2, false, 300); t->pushIntScalar(2, false, 300); }, '*', 0,
          "int16", {1, 1}, {24464}, {}},
@@ -428,7 +436,7 @@
         {"uint8 difference wraps", [](P* t) { t->pushIntScalar(1, true, 3); t->pushIntScalar(1, true, 5); },
          '-', 0, "uint8", {1, 1}, {254}, {}},
         {"uint64 quotient", [](P* t) { t->pushIntScalar(8, true, -1); t->pushIntScalar(8, true, 2); }, '/',
-         0, "uint64", {1, 1}, {9223372036854775807.0}, {}},
+         0, "uint64", {1, 1}, {9223372036854775807.0}, {}, {uint64_t(INT64_MAX)}},
         {"int8 with uint8 gives uint8",
          [](P* t) { t->pushIntScalar(1, false, -1); t->pushIntScalar(1, true, 255); }, '+', 0, "uint8",
          {1, 1}, {254}, {}},
@@ -459,6 +467,54 @@
     });
 }
 
+// 64-bit integers must be combined in their own class and not by way of double, which would lose
+// the low bits of every operand or result used here.
+TEST_F(Arith, WideIntegersKeepTheirLowBits) {
+    // 2^53 is where doubles stop reaching every whole number: 2^53 + 1 rounds back to 2^53.
+    const int64_t big = int64_t(1) << 53;
+    // INT64_MAX ends in the digit 7, but rounded to double it is 2^63, which ends in 8. So its rem
+    // by 10 must be 7, and -INT64_MAX mod 10 must be -7 + 10 = 3. Rows with such a small result
+    // leave bits out, since re holds it exactly.
+    check({
+        {"sum", [](P* t) { t->pushIntScalar(8, false, big); t->pushIntScalar(8, false, 1); }, '+', 0,
+         "int64", {1, 1}, {double(big + 1)}, {}, {uint64_t(big + 1)}},
+        {"difference",
+         [](P* t) { t->pushIntScalar(8, false, big + 1); t->pushIntScalar(8, false, big); }, '-', 0,
+         "int64", {1, 1}, {1}, {}},
+        {"product",
+         [](P* t) { t->pushIntScalar(8, false, big + 1); t->pushIntScalar(8, false, 3); }, '*', 0,
+         "int64", {1, 1}, {double(3 * (big + 1))}, {}, {uint64_t(3 * (big + 1))}},
+        {"quotient",
+         [](P* t) { t->pushIntScalar(8, false, INT64_MAX); t->pushIntScalar(8, false, 2); }, '/', 0,
+         "int64", {1, 1}, {double(INT64_MAX / 2)}, {}, {uint64_t(INT64_MAX / 2)}},
+        {"ldivide",
+         [](P* t) { t->pushIntScalar(8, false, 3); t->pushIntScalar(8, false, 3 * (big + 1)); },
+         '\\', 0, "int64", {1, 1}, {double(big + 1)}, {}, {uint64_t(big + 1)}},
+        {"rem",
+         [](P* t) { t->pushIntScalar(8, false, INT64_MAX); t->pushIntScalar(8, false, 10); }, '%', 0,
+         "int64", {1, 1}, {7}, {}},
+        {"mod",
+         [](P* t) { t->pushIntScalar(8, false, -INT64_MAX); t->pushIntScalar(8, false, 10); }, 'o',
+         0, "int64", {1, 1}, {3}, {}},
+        {"uint64 sum wraps", [](P* t) {
+             // Twice 2^64 - 1 is 2^64 - 2 after the wrap.
+             t->pushIntScalar(8, true, -1);
+             t->pushIntScalar(8, true, -1);
+         }, '+', 0, "uint64", {1, 1}, {double(UINT64_MAX - 1)}, {}, {UINT64_MAX - 1}},
+        {"row plus scalar", [](P* t) {
+             t->pushInt(8, false, {1, 2}, {big, big + 2});
+             t->pushIntScalar(8, false, 1);
+         }, '+', 0, "int64", {1, 2}, {double(big + 1), double(big + 3)}, {},
+         {uint64_t(big + 1), uint64_t(big + 3)}},
+        {"row minus row", [](P* t) {
+             // One step inwards from either end of the range, so neither element wraps.
+             t->pushInt(8, false, {1, 2}, {INT64_MAX, INT64_MIN});
+             t->pushInt(8, false, {1, 2}, {1, -1});
+         }, '-', 0, "int64", {1, 2}, {double(INT64_MAX - 1), double(INT64_MIN + 1)}, {},
+         {uint64_t(INT64_MAX - 1), uint64_t(INT64_MIN + 1)}},
+    });
+}
+
 // Text and logical values take part as numbers, and the class of the other operand decides the
 // class of the result.
 TEST_F(Arith, CharAndLogicalOperands) {
